The on-screen keyboard hook tests do not check that a window losing its focus ends the hook, and the two-hook test stops as soon as the second hook is unhooked. Both cases should confirm that the desktop receives Super again, because a leftover grab would block the user's desktop shortcuts.

The two-hook test ends with `second.unhookKeybd()`. Just before that, it checks that the window has at least four messages and that `desktop.sync()` is empty, so it shows that the second hook takes the keyboard. Nothing after the unhook shows that it gives the keyboard back. If the second hook kept its grab after waiting for it, the test would still pass. The other gap is the focus. The test just above the two-hook one ends with an explicit `hook.unhookKeybd()`, but in the program the trigger is probably a focus-out, and as far as I know no case takes that route from end to end.

For the focus case I write a separate test. `KeyMessageWindow` accepts a hook pointer, presumably so that it can unhook on focus-out as a display view does. I call `clearFocus()` instead of activating a second window. Qt delivers the focus-out synchronously, so the result does not depend on a window manager. The test expects one focus-out, `isHooked()` false and `grabState()` equal to `Ended`, which the header documents as the idle state.

Those flags describe only the hook object, so both cases also type Super and ask `XcbPassiveGrabClient` what the server sent it. While a hook holds the keyboard, that client's log is empty. After the unhook, one Super stroke should give it a press and a release, so `waitFor(2)` returns two entries. With a leaked grab the log would stay empty, and the size check would fail once the wait runs out. I use `waitFor` instead of `sync` because the keys are typed separately from this client's connection, and waiting for the entries makes no assumption about timing.

In the focus case the window must also receive no hook message. Reposted keys arrive as posted events, so I run `processEvents()` before checking that `messages` is empty. Otherwise a stray message could still be queued and go unnoticed. The existing checks in the two-hook test stay as they are.

@@ -177,6 +177,26 @@
     hook.unhookKeybd();
 }
 
+// A focus change that is not the grab's own ends the hook, and the desktop
+// has its keys again.
+TEST_F(WinKeybdHookOnScreenTest, LosingTheFocusUnhooksTheWindowAndGivesTheDesktopItsKeysBack)
+{
+    QxTest::XcbPassiveGrabClient desktop;
+    ASSERT_TRUE(desktop.ok());
+    WinKeybdHook hook(false);
+    KeyMessageWindow window(&hook);
+    activate(window);
+    ASSERT_NO_FATAL_FAILURE(hookAndWait(hook, window));
+    window.clearFocus();
+    EXPECT_EQ(window.focusOuts, 1);
+    EXPECT_FALSE(hook.isHooked());
+    EXPECT_EQ(hook.grabState(), KeybdHookThread::GrabState::Ended);
+    ASSERT_TRUE(typeKeys({"key", "super"}));
+    EXPECT_EQ(desktop.waitFor(2).size(), 2u);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(WinKeybdHookOnScreenTest, ASecondHookWaitsForTheGrabAndOnlyTheHolderLetsItGo)
 {
     QxTest::LogCapture log;
@@ -213,6 +233,8 @@
     ASSERT_TRUE(received(window, 4));
     EXPECT_TRUE(desktop.sync().empty());
     second.unhookKeybd();
+    ASSERT_TRUE(typeKeys({"key", "super"}));
+    EXPECT_EQ(desktop.waitFor(2).size(), 2u);
 }
 
 TEST_F(WinKeybdHookOnScreenTest, HookingTwiceWaitsThenLogsAndChangesNothing)
